In the three-word address converter, the arithmetic that cuts the grid's box into rows and columns is spelled out repeatedly. The row height and the column width are each computed in both conversions, and latitude and longitude each have their own copy of the cell-centre and edge-clamping formulas. The two directions must agree exactly, or an address could lead to a different cell from the one it was made for, so separate copies are a risk whenever one is touched. Please state this arithmetic once and use it for both axes and both directions, with results unchanged.

The two conversions are inverses of each other, and both depend on the same geometry. The latitude range is cut into as many equal rows as `columns_` has entries, and the longitude range is cut into `columns_[row]` equal columns. `positionForWords` computes `rowHeight` and `columnWidth` to find a cell's centre, and `wordsForPosition` computes the same two values again to find the cell that holds a position. Nothing ties the two pairs of expressions together except that they happen to read alike today.

There is a second repetition across the axes. The centre formula is written once with `south_`, `row` and `rowHeight`, and once with `west_`, `column` and `columnWidth`. The lookup has the same problem: latitude and longitude each subtract the lower edge, divide by the step and clamp to the last index. The comment there even has to say that the column does likewise at the east edge. So there is really one operation per direction, applied to a range and a number of parts.

I therefore introduce a small struct, `Side`, in the file's unnamed namespace. It holds `low` and `high` and offers `Contains`, `CentreOf` and `PartOf`, with `PartSize` as the single place where the range is divided. The latitude side is `south_` to `north_`, and the longitude side is `west_` to `east_`. The number of parts is an argument and not a field, because the longitude side stays the same for every row while its column count changes. It also lets `wordsForPosition` build both sides before it knows the row.

A lighter option would be two helpers that return the row height and the column width. That would remove the repeated divisions, but the centre and clamping formulas would still exist once per axis. Storing `Side` objects in `Converter` would be another option, but that means changing the class declaration, and the four edge members serve perfectly well as input. Building a `Side` on the spot copies two doubles, so keeping it local costs practically nothing.

To check the arithmetic, I take a box from 0 to 30 in latitude and 0 to 100 in longitude, with three rows of 4, 6 and 5 columns, so the row starts are 0, 4 and 10. Cell 12 falls in row 2, column 2. The present lines compute a row height of 10 and a column width of 20, and return latitude 25 and longitude 50. With `Side`, `CentreOf(2, 3)` on the latitude side gives 0 + 2.5 * 10 = 25, and `CentreOf(2, 5)` on the longitude side gives 0 + 2.5 * 20 = 50. In the other direction, both quotients are 2.5 and truncate to 2, which leads back to cell 12.

The upper edges need the clamp. In the same grid, latitude 30 divides to 3 and longitude 100 divides to 5, each one past the last index. The present lines reduce them to row 2 and column 4, which is cell 14. `PartOf` takes the minimum of the quotient and `parts - 1`, so it yields the same two indexes. The subtraction is safe only when there is at least one part. The present code makes the same assumption when it subtracts one from `columns_.size()` and from `columns_[row]`, so this is no new requirement.

The range test must go on refusing NaN. At present it is a negated chain of inclusive comparisons, and any comparison with NaN is false, so the negation returns an empty result. `Contains` keeps the positive form, `value >= low && value <= high`, and the caller negates it. Rewriting it as `value < low || value > high` would let NaN through to the conversion to an integer, so I keep a comment on that point beside the comparison. Both tests still run before either call to `PartOf`, so that conversion only receives values inside the box.

I also want the floating-point results to stay the same, not merely close. `PartSize` subtracts first and then divides by the count as a double, which is the order used today. The column count is a `uint32_t`, so its conversion to double is exact whether it is implicit or goes through `uint64_t` first. `CentreOf` adds 0.5 to the index, multiplies by the step and adds the lower edge, again in the present order. I do not replace this with one combined fraction, since that could round differently.

Two comments need attention. The one above the strict order check in `build()` explains why the row height and column widths are above zero, and it should now point to `Side`, where the division takes place. The description at the top of the file should also say that rows and columns share this arithmetic. The check itself stays as it is.

Callers see no difference, because the signatures and the returned values are the same. The existing converter tests already look up the positions (60, 90) and (-60, -90) and expect an empty result for latitude 61, so they probably exercise the box's corners and its outside. What a test should pin down is the round trip in a grid with unequal column counts: the centre of each cell must give back the words it came from. The north and east edges and a NaN coordinate deserve their own checks, since those cases depend on the exact form of the comparisons and the clamp.

@@ -4,7 +4,8 @@
  * cell's number is written as three digits in base n, where n is the size of the word list and
  * each word is a digit. The factory's build() reads the box, the column counts and the words, and
  * gives null on the first inconsistency. Both conversions divide and index without further checks,
- * relying on what build() has established.
+ * relying on what build() has established. Rows and columns are cut from the box by the same
+ * arithmetic, which is in Side.
  */
 #include "platform/w3w/W3wConverter.h"
 
@@ -51,6 +52,30 @@
   return error == std::errc() && ptr == end;
 }
 
+// One side of the grid's box, south to north or west to east, in degrees. It is cut into equal
+// parts: the rows, or the columns of one row. The number of parts must not be zero.
+struct Side {
+  double low;
+  double high;
+
+  // Written as a positive range test so that NaN is outside too.
+  bool Contains(double value) const { return value >= low && value <= high; }
+
+  double PartSize(uint64_t parts) const { return (high - low) / static_cast<double>(parts); }
+
+  // Half a part is added to give the centre, well away from edges where rounding could pick a
+  // neighbour.
+  double CentreOf(uint64_t part, uint64_t parts) const {
+    return low + (static_cast<double>(part) + 0.5) * PartSize(parts);
+  }
+
+  // The part holding a value that the side contains. A value exactly on the high edge divides to
+  // the number of parts, one past the end, so it is clamped into the last part.
+  uint64_t PartOf(double value, uint64_t parts) const {
+    return std::min(static_cast<uint64_t>((value - low) / PartSize(parts)), parts - 1);
+  }
+};
+
 // A dot separates the words of an address, so no word may contain one.
 bool IsWord(std::string_view word) { return !word.empty() && word.find_first_of(" .\t") == std::string_view::npos; }
 
@@ -94,7 +119,8 @@
   converter->north_ = box["north"];
   converter->west_ = box["west"];
   converter->east_ = box["east"];
-  // Strict order keeps the row height and column widths, later used as divisors, above zero.
+  // Strict order keeps the row height and column widths, which Side later uses as divisors, above
+  // zero.
   if (!(converter->south_ < converter->north_ && converter->west_ < converter->east_)) return nullptr;
 
   uint64_t cells = 0;
@@ -141,24 +167,16 @@
   const size_t row =
       static_cast<size_t>(std::upper_bound(rowStart_.begin(), rowStart_.end(), index) - rowStart_.begin() - 1);
   const uint64_t column = index - rowStart_[row];
-  const double rowHeight = (north_ - south_) / static_cast<double>(columns_.size());
-  const double columnWidth = (east_ - west_) / columns_[row];
-  // Half a cell is added to give the centre, well away from edges where rounding could pick a
-  // neighbour.
-  return Position{south_ + (static_cast<double>(row) + 0.5) * rowHeight,
-                  west_ + (static_cast<double>(column) + 0.5) * columnWidth};
+  return Position{Side{south_, north_}.CentreOf(row, columns_.size()),
+                  Side{west_, east_}.CentreOf(column, columns_[row])};
 }
 
 std::optional<std::string> Converter::wordsForPosition(double latitude, double longitude) const {
-  // Written as a negated range test so that NaN is refused too.
-  if (!(latitude >= south_ && latitude <= north_ && longitude >= west_ && longitude <= east_)) return std::nullopt;
-  const double rowHeight = (north_ - south_) / static_cast<double>(columns_.size());
-  // A latitude exactly on the north edge divides to the row count, one past the end, so it is
-  // clamped into the last row; the column does likewise at the east edge.
-  const size_t row = std::min(static_cast<size_t>((latitude - south_) / rowHeight), columns_.size() - 1);
-  const double columnWidth = (east_ - west_) / columns_[row];
-  const uint64_t column =
-      std::min<uint64_t>(static_cast<uint64_t>((longitude - west_) / columnWidth), columns_[row] - 1);
+  const Side latitudes{south_, north_};
+  const Side longitudes{west_, east_};
+  if (!latitudes.Contains(latitude) || !longitudes.Contains(longitude)) return std::nullopt;
+  const uint64_t row = latitudes.PartOf(latitude, columns_.size());
+  const uint64_t column = longitudes.PartOf(longitude, columns_[row]);
   const uint64_t cell = rowStart_[row] + column;
   const uint64_t n = words_.size();
   // Undoes the base-n sum, most significant digit first: cell 12 with n = 10 gives indexes 0, 1,
